The offscreen render tests say little about clips in awkward spots. They should also pin down these cases:

- Drawing resumes correctly after a clip that shares no area with its outer one is popped, first within the outer clip and then over the whole frame.
- A clip in a letterboxed frame lands in the game's area, shifted with it, and stops applying once popped.
- A big turned quad still shows the right texels when its clip reaches past the frame's right and bottom edges.

A mistake in any of these would hide or misplace scrolled content. The renderer's behaviour and the existing checks stay as they are.

The clip check just ahead of `LetterboxKeepsDrawingOutOfTheBars` ends with a loop that asserts `kBlack` at every tenth pixel. That shows that nothing leaks while a clip is in force, but an all-black picture says nothing about the state the clip leaves behind. A renderer that stayed stuck on an empty clip after `popClip` would also give a black picture. The useful question is what the next draw does.

The renderer's interface promises that nested clips intersect and that a pixel is the design position times the scale plus the letterbox offset. The new expectations follow from those two promises and from `popClip` undoing the latest `pushClip`. I have no reason to think the renderer breaks them today, so this is a matter of coverage, and every new check should pass with the renderer as it stands. That still has to be confirmed by running the suite.

For the empty clip I want one frame with three draws in different colours, so that each draw reports on one state of the clip stack. The outer clip is the left half, and the inner one starts at x 600, so the two share no area. Red is drawn under both, green over the lower half after the first pop, and blue over the top quarter after the second. The band between green and blue is left uncovered on purpose: any red that escaped the empty clip would show there.

At 0.1 pixels per design unit in a 100 by 200 frame, pixel 25,150 lies in the lower left and must be `kGreen`, while 75,150 must stay `kBlack` because the outer clip is back in force. Pixels 25,25 and 75,25 must both be `kBlue`, since no clip remains. If the empty clip survived its pop, 25,150 would be black; if the first pop dropped the outer clip too, 75,150 would be green. The present all-black loop would notice neither mistake.

The letterbox case deserves its own frame because the offset is easy to forget when a clip is converted to pixels. The viewport is 0.1 with a vertical offset of 50, so a 1000 by 1000 scene fills image rows 50 to 100 with its upper half and rows 100 to 150 with its lower half. Clipping to the upper left quarter, `{0, 500, 500, 500}`, must therefore turn pixel 25,75 red and leave 25,125 at the blue clear colour. Without the offset the clip would fall on rows 100 to 150, and those two results would swap. A green quarter drawn after the pop shows that the clip is gone, and one sample in each bar confirms that it stays black.

The big quad table has a turned quad clipped to the band `{100, 700, 1300, 500}`, which lies wholly inside the 1536 by 2048 frame that the test probably uses. I add the same quad with `{700, -300, 1200, 1400}`, which runs to x 1900 and starts at y -300. The clip then crosses the right and bottom edges of the frame, so both the frame and the clip limit the quad. The table is the right place for it, because the parameterised test already takes a clip and should compare the picture with the expected texels without further code.

I considered putting the extra draws into the existing clip frames. That would save a few lines, but those frames already carry expectations about particular black pixels, and a failure would be harder to read. A separate test name states what broke. I also keep the samples well inside each region and away from clip edges, because how a renderer rounds an edge is not what these cases are about.

The new frames need names for two more colours, so `kGreen` and `kBlue` join `kBlack` and `kRed`, in the same packed red, green, blue, alpha order. The clear colour check in the letterbox test keeps its literal, since it reads well as it is. No production code changes and no existing assertion is loosened.

@@ -28,7 +28,7 @@
     r.drawTriangles(tex, v, 6);
 }
 
-constexpr uint32_t kBlack = 0x000000ff, kRed = 0xff0000ff;
+constexpr uint32_t kBlack = 0x000000ff, kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff;
 
 // Textures are made autoreleased; no frame loop drains them here.
 class RenderTest : public ::testing::Test {
@@ -125,6 +125,27 @@
         for (int x = 0; x < 100; x += 10) ASSERT_EQ(at(img, x, y), kBlack) << x << "," << y;
 }
 
+TEST_F(OffscreenTest, PoppingAnEmptyClipGivesTheOuterOneBack) {
+    // Nothing shows while the two clips share no area; each pop then gives
+    // back what was in force before: the outer clip, then the whole frame.
+    r->beginFrame({0, 0, 0, 255});
+    r->pushClip({0, 0, 500, 2000});    // left half
+    r->pushClip({600, 0, 300, 2000});  // shares nothing with it
+    fill(*r, {0, 0, 1000, 2000}, {255, 0, 0, 255});
+    r->popClip();
+    fill(*r, {0, 0, 1000, 1000}, {0, 255, 0, 255});  // lower half
+    r->popClip();
+    fill(*r, {0, 1500, 1000, 500}, {0, 0, 255, 255});  // top quarter
+    r->endFrame();
+    Image img = frame();
+    EXPECT_EQ(at(img, 25, 150), kGreen) << "inside the outer clip";
+    EXPECT_EQ(at(img, 75, 150), kBlack) << "the outer clip is in force again";
+    EXPECT_EQ(at(img, 25, 25), kBlue);
+    EXPECT_EQ(at(img, 75, 25), kBlue) << "no clip is left";
+    EXPECT_EQ(at(img, 25, 75), kBlack) << "drawn under the empty clip";
+    EXPECT_EQ(at(img, 75, 75), kBlack) << "drawn under the empty clip";
+}
+
 TEST_F(OffscreenTest, LetterboxKeepsDrawingOutOfTheBars) {
     // A 1000 x 1000 scene in the 100 x 200 frame: 0.1 a unit, bars of 50 pixels at top and bottom.
     r->setViewport(0.1f, 100, 200, 0, 50);
@@ -138,6 +159,21 @@
     r->beginFrame({0, 0, 255, 255});
     r->endFrame();
     EXPECT_EQ(at(frame(), 50, 100), 0x0000ffffu) << "the clear colour fills the game's area";
+
+    // A clip is shifted with the game's area: this is its upper left quarter.
+    r->beginFrame({0, 0, 255, 255});
+    r->pushClip({0, 500, 500, 500});
+    fill(*r, {0, 0, 1000, 1000}, {255, 0, 0, 255});
+    r->popClip();
+    fill(*r, {500, 0, 500, 500}, {0, 255, 0, 255});  // lower right quarter
+    r->endFrame();
+    img = frame();
+    EXPECT_EQ(at(img, 25, 75), kRed);
+    EXPECT_EQ(at(img, 25, 125), kBlue) << "below the clip";
+    EXPECT_EQ(at(img, 75, 75), kBlue) << "right of the clip";
+    EXPECT_EQ(at(img, 75, 125), kGreen) << "drawn once the clip is popped";
+    EXPECT_EQ(at(img, 25, 20), kBlack) << "top bar";
+    EXPECT_EQ(at(img, 25, 180), kBlack) << "bottom bar";
 }
 
 TEST_F(OffscreenTest, FrameSavesAsPngAndReadsBack) {
@@ -277,6 +313,9 @@
                 kWhite, {}},
         BigQuad{"TintedOrangeAtHalfOpacity", 1000, {0, 0, 1000, 1000}, {768, 1024}, 1400, 0, {255, 128, 0, 128},
                 {}},
+        // The clip runs past the frame's right and bottom edges.
+        BigQuad{"TurnedAndClippedPastTheFrameCorner", 1000, {0, 0, 1000, 1000}, {768, 1024}, 1400, 10, kWhite,
+                Rect{700, -300, 1200, 1400}},
         BigQuad{"TurnedAndClippedToABand", 1000, {0, 0, 1000, 1000}, {768, 1024}, 1400, 10, kWhite,
                 Rect{100, 700, 1300, 500}}),
     [](const ::testing::TestParamInfo<BigQuad>& info) { return std::string(info.param.name); });
